The screenshot tour ignores every failure it meets. If the target folder cannot be created, a PNG cannot be written, or one of the three list commands brings up no list to capture, the program still quits as if all were well. If device type 5 is missing from the database, the editor is silently captured on another type. Whoever uses the images finds out only by looking through the folder. The tour should say what went wrong, with the path or name concerned, still carry on with the remaining windows, and end with a non-zero exit code.

The tour exists to leave a folder of images, yet it throws away every answer that tells whether those images are there and right. The constructor calls m_folder.mkpath and drops its result. save calls QPixmap::save on the grabbed window and drops that result too. The device type branch calls locate and does not look at the returned bool. At the end, run calls QApplication::quit, which ends the event loop with code 0 whatever happened before.

The folder case shows how far this goes. Suppose the folder argument is a path where a regular file already sits. Under the present lines mkpath returns false, each attempt to save a PNG into that path fails, and the application quits with 0. Under the new lines the constructor reports that it cannot create the folder and gives the absolute path. Each failed image is reported with its own path, and the application ends with 1.

The device type case is subtler, because an image does appear. DataSet::locate stays on the current row and returns false when no row has the value. Take a database whose types have the IDs 1, 2 and 3, with the row of ID 1 current. Today selectedDevTypeId becomes 1 and the editor is captured on that type, although the code wants one with heating elements. With the change, selectedDevTypeId is still 1 and the editor is still captured, but a message says that there is no device type with ID 5 and that the current row has ID 1.

I considered skipping the editor captures when the type is missing. That would leave a gap in the set, or an older image from an earlier run that looks current. Keeping the captures and reporting the mismatch gives the person running the tour something to look at and a clear reason to distrust it. On an empty data set the reported ID is 0, since reading a null field gives 0, and that is clear enough in the message.

The third gap is a command that leads to no capture at all. The hook passes dialogs to visitList, which recognises lists by objectName, so a renamed list, or a command that returns early, would just produce fewer files. I let save record each name it attempts, and run checks after each of the three commands that the matching name is there: 03-kundenliste, 05-geraetetypenliste and 08-liste-pruefer. This relies on the list being handled before the command returns, which the existing code already needs, because m_windows is set only while run is working.

I record the attempt rather than the success on purpose. If 08-liste-pruefer was grabbed but could not be written, save has already reported the path and the reason. A second message claiming that no list was captured would be false, and it would send the reader after the wrong cause. The two checks therefore stay separate: one is about the window turning up, the other about the file.

For the image itself I replace QPixmap::save with a QImageWriter, because the former only yields a bool while the latter also has errorString. The format is given as png, which matches the extension that is appended anyway, and no quality or compression is set, so images that succeed should come out as before. An empty grab, for instance from a window without a size, also makes write return false and is reported through the same route.

Stopping at the first problem would be the other obvious policy, either by throwing or by quitting early. I prefer to go on. Part of the work happens inside the dialog hook, where an exception would have to travel through the code that opened the dialog, and I do not know how that code treats it. Carrying on also means that a single run names all the problems it meets instead of one per attempt.

The failures occur in the constructor, save, visitList and run, so they need a place to meet. A member would be the natural home, but it would mean changing the class declaration for something that only this source file uses. A small struct in the anonymous namespace is enough, next to the settle helper. The constructor resets it, so a second tour in the same process starts with no captures and no problems. Two tours alive at once would share it, but there is only one dialog hook for the process, so two at once could not work today either.

The messages go through qCritical, which needs no window and cannot open another dialog in the middle of a tour. They appear when the problem occurs, so each one stands next to whatever else the program prints at that point. run adds a closing line with the number of problems and the folder, which keeps the result easy to find at the end of a long output.

On the clean path I keep QApplication::quit exactly as it is, so a tour without problems ends as it does now. Only when something was reported does run call QApplication::exit(1) instead. The caller sees that code if its main function returns the value of exec, which is the usual form but should be confirmed. The opening comment of the file and the comment before the end of run both have to describe the two outcomes, and the comment about the row with ID 5 must no longer claim that this row is always the current one.

A test should pin down the exit code first: 0 for a tour into a writable folder with a database that holds device type 5, and 1 for a folder path occupied by a file. A second case should use a database without type 5 and expect the message naming the current row's ID, the editor images still written, and exit code 1. QTest::ignoreMessage can match the text of the critical messages. It is also worth checking that a tour constructed after a failed one does not inherit its problems.

@@ -4,7 +4,8 @@
  * captures it where needed and reports it as Accepted. The database selection dialog is saved and
  * confirmed through its Button1. Any other dialog goes to visitList, but only while run has set
  * m_windows. run captures the main window and triggers three Form1 commands, so install must come
- * before run; the destructor clears the hook again.
+ * before run; the destructor clears the hook again. Problems on the way are reported through
+ * qCritical without stopping the tour; run then ends the application with exit code 1.
  */
 #include "app/ScreenshotTour.h"
 
@@ -20,14 +21,33 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace {
+// The names save was asked to capture and the number of problems reported so far. The constructor
+// starts it afresh; run derives the exit code from it.
+struct TourLog
+{
+    QStringList captures;
+    int problems = 0;
+};
+TourLog tourLog;
+
+// Reports a problem at once and counts it. The tour goes on afterwards, so that one run names all
+// the problems it meets.
+void reportProblem(const QString& problem)
+{
+    qCritical("Screenshot tour: %s", qUtf8Printable(problem));
+    ++tourLog.problems;
+}
+
 // Spins a local event loop for 300 ms so pending paint and layout events run before a widget is
 // grabbed; save calls it before every capture.
 void settle()
@@ -43,7 +63,10 @@
 {
     // Creates the target folder, including missing parents, so the saves that follow have
     // somewhere to write.
-    m_folder.mkpath(".");
+    tourLog = {};
+    if (!m_folder.mkpath(".")) {
+        reportProblem(QString("cannot create the folder %1").arg(m_folder.absolutePath()));
+    }
 }
 
 ScreenshotTour::~ScreenshotTour()
@@ -56,9 +79,15 @@
 void ScreenshotTour::save(QWidget& window, const QString& name)
 {
     settle();
+    // The attempt is recorded even if writing fails: run only asks whether the window came up.
+    tourLog.captures.append(name);
     // grab renders the widget as it currently looks; the file lands in the folder as name plus
-    // ".png".
-    window.grab().save(m_folder.filePath(name + ".png"));
+    // ".png". The writer, unlike QPixmap::save, can tell why it failed.
+    const QString path = m_folder.filePath(name + ".png");
+    QImageWriter writer(path, "png");
+    if (!writer.write(window.grab().toImage())) {
+        reportProblem(QString("cannot write %1: %2").arg(path, writer.errorString()));
+    }
 }
 
 void ScreenshotTour::showAndSave(QWidget& window, const QString& name)
@@ -101,10 +130,19 @@
         showAndSave(*windows.form4, "04-kunden");
     } else if (name == "FrmDevice") {
         save(list, "05-geraetetypenliste");
-        // The row with ID 5 is made current in IBDataSet3, and its ID is copied into the shared
-        // selection before the editor is shown.
-        dm.IBDataSet3.locate("ID", 5); // a type with heating elements
-        windows.shared.selectedDevTypeId = dm.IBDataSet3.field("ID").asInteger();
+        // The wanted type is made current in IBDataSet3, and the current row's ID is copied into
+        // the shared selection before the editor is shown. Without the wanted type the current
+        // row stays; the editor is then captured on that one and the mismatch is reported.
+        const int wantedTypeId = 5; // a type with heating elements
+        const bool found = dm.IBDataSet3.locate("ID", wantedTypeId);
+        const int currentTypeId = dm.IBDataSet3.field("ID").asInteger();
+        if (!found) {
+            reportProblem(QString("no device type with ID %1; the editor is captured on the "
+                                  "current row, ID %2")
+                              .arg(wantedTypeId)
+                              .arg(currentTypeId));
+        }
+        windows.shared.selectedDevTypeId = currentTypeId;
         FrmDevInput& editor = *windows.frmDevInput;
         // The editor is captured on tab 0, then on tab 1, and is left on tab 0 afterwards.
         editor.PageControl1->setCurrentIndex(0);
@@ -127,9 +165,17 @@
     save(main, "02-hauptfenster");
     // Any dialog these commands open through Modal passes through the hook and, with m_windows
     // set, into visitList.
-    main.run(Form1::Command::Customers);
-    main.run(Form1::Command::DeviceTypes);
-    main.run(Form1::Command::Testers);
+    // The list is therefore captured before the command returns; if its name is missing then, the
+    // command opened no list that visitList knows.
+    const auto openList = [&main](Form1::Command command, const QString& capture) {
+        main.run(command);
+        if (!tourLog.captures.contains(capture)) {
+            reportProblem(QString("no list came up to be captured as %1").arg(capture));
+        }
+    };
+    openList(Form1::Command::Customers, "03-kundenliste");
+    openList(Form1::Command::DeviceTypes, "05-geraetetypenliste");
+    openList(Form1::Command::Testers, "08-liste-pruefer");
 
     // Both progress windows get fixed sample values only so they can be captured; they are
     // destroyed when run returns.
@@ -141,6 +187,13 @@
     final.showAsFinalMessage("Es wurden 36  Datensätze importiert");
     showAndSave(final, "11-einlesen-ende");
     m_windows = nullptr;
-    // Ends the application's event loop once every capture has been written.
+    // Ends the application's event loop after the last capture; the exit code tells a script
+    // whether the images can be used as they are.
+    if (tourLog.problems > 0) {
+        qCritical("Screenshot tour: %d problem(s), check the images in %s", tourLog.problems,
+                  qUtf8Printable(m_folder.absolutePath()));
+        QApplication::exit(1);
+        return;
+    }
     QApplication::quit();
 }
